The tests for OperationQueue never use setOperationCountHandler, although operation_queue.h makes firm promises about it. The handler gets the new count after every change, in the order of the changes, on the thread that made the change. A lost, repeated or misordered report would leave anyone who follows the count with a wrong number. Please cover those promises for a serial queue and for a queue with several workers. Also check the reported counts when the same operation is added twice, and when cancelAllAndWait ends the waiting operation of a suspended queue. The existing checks stay.

OperationQueue offers two ways to learn how many operations are unfinished. One is operationCount(), which the caller asks. The other is setOperationCountHandler, through which the queue reports. The header is precise about the second: the handler is called with the new count after every change, in the order of the changes, on the thread that changed the count and with the queue's lock held. The tests do not set this handler anywhere, so a queue could stop reporting or report in the wrong order while every check still holds.

The two existing tests that come closest show the gap. AnOperationIsAddedOnlyOnce adds the same operation twice and checks only that runs is 1. CancelAllAndWaitFinishesTheOperationsOfASuspendedQueue looks at the state of the operation and at what is left after the call. A final value cannot show the path that led to it. If a refused second addition still reported a count of 1, the handler would get 1, 1, 0 or a similar sequence, and runs would be 1 all the same.

I therefore want to record the whole sequence of reports. A small struct next to RunLog suits this: CountLog, with a handler() that returns the function for the queue, just as step() returns a block. It stores each count together with the id of the thread that delivered it. The count shows completeness and order, and the id shows where the call came from. Four tests need the recording, so a shared helper is better than the same lambda written four times.

CountLog needs no mutex of its own. The header says that the handler runs with the queue's lock held, so two reports cannot overlap, and pushing to a vector does not touch the queue, which the handler must not use. The tests read the vectors only after waitUntilAllOperationsAreFinished or cancelAllAndWait has returned, when no further change can come. A private mutex would also hide a queue that calls the handler outside its lock, which a race detector could otherwise point out. Like RunLog, the log has to be declared before the queue so that it outlives it.

The basic case is a serial queue that starts suspended. Three empty blocks are added, then the queue is resumed and waited for. Because it is suspended, no operation can end between two additions, so exactly one sequence is right: 1, 2, 3, 2, 1, 0. On a queue that is already running, the first block could end before the second is added, and 1, 0, 1 would be an equally correct start. The suspended start is what makes a comparison with a fixed list possible.

The same case pins down the thread. The first three reports come from the additions, so their thread id must be that of the test. The last three come from operations that end on a worker, so their id must differ from it. I do not require the last three to share one id, since the header only says that the queue uses threads of its own. The number of reports has to be settled before the loop reads the thread ids by index, so the comparison of the sequence is an ASSERT_EQ.

A serial queue says little about order when several threads change the count, so a second case uses four workers and fifty empty blocks on a queue that is not suspended. The exact sequence now depends on timing, but two properties do not. Fifty additions and fifty endings give 100 reports, and each report differs from the one before it by exactly one, starting from 0 and ending at 0. If the true changes were 1, 2, 3 and the last two reports were swapped, the log would hold 1, 3, 2, and the step from 1 to 3 would fail.

For the operation added twice, the expected sequence is 1, 0, whatever the timing. The worker may finish the operation before or after the second addOperation, but the header says that an operation belongs to one queue, once, and that adding it again is refused. A refused addition does not change the count, so it must not produce a report. The check on runs stays as it is.

For the suspended queue that is cancelled, the sequence is also 1, 0. The 1 comes from addBlock. The 0 comes when cancelAllAndWait lets the cancelled operation finish, although resume() is never called by the test. This shows that an operation which skips its work still leaves the count through a report. I do not check the thread here, because the point of this test is how the operation ends.

I leave the reports during destruction alone. The header says that the destructor cancels and waits, but it does not say whether the handler is still called then, so a check would fix something that is not promised. The expectations also assume that the queue reports each ending separately, which "after every change of it" states, and that setting the handler does not itself cause a report, which is probably so since it changes no count. The comment at the top of the file describes RunLog, so it should mention CountLog as well.

@@ -2,8 +2,9 @@
  * Checks the order, limits, dependencies, cancelling and teardown of OperationQueue with small
  * blocks on real worker threads. Many tests start the queue suspended, add their operations and
  * then resume it, so that the outcome does not depend on how fast a worker picks up the first one.
- * RunLog records the order of the blocks and the highest number that ran together. Results are
- * read after a wait on the queue or on an operation, when the blocks in question have ended.
+ * RunLog records the order of the blocks and the highest number that ran together, CountLog the
+ * operation counts that a queue reports. Results are read after a wait on the queue or on an
+ * operation, when the blocks in question have ended.
  */
 #include "platform/kit/block_operation.h"
 #include "platform/kit/operation_queue.h"
@@ -49,6 +50,21 @@
   }
 };
 
+// Records every operation count a queue reports, and the thread that reported it.
+struct CountLog {
+  // Written only with the queue's lock held, so they need no lock of their own.
+  std::vector<int> counts;
+  std::vector<std::thread::id> threads;
+
+  std::function<void(int)> handler() {
+    // Keeps a pointer to the log, which must outlive the queue as a RunLog must.
+    return [this](int count) {
+      counts.push_back(count);
+      threads.push_back(std::this_thread::get_id());
+    };
+  }
+};
+
 TEST(OperationQueue, SuspendedQueueRunsNothingUntilResumedThenOneAtATimeInOrder) {
   RunLog log;
   OperationQueue queue("test.import", {.maxConcurrent = 1, .startSuspended = true});
@@ -202,6 +218,37 @@
   // The completion's block is empty, so runs is still 3 when the handler is called the second
   // time.
   EXPECT_EQ(runsSeenByHandler, (std::vector<int>{3, 3}));
+}
+
+TEST(OperationQueue, OperationCountHandlerSeesEveryChangeOnTheThreadThatMadeIt) {
+  CountLog log;
+  // Suspended so that no operation ends between two additions, which leaves one right sequence.
+  OperationQueue queue("test.count", {.maxConcurrent = 1, .startSuspended = true});
+  queue.setOperationCountHandler(log.handler());
+  for (int i = 0; i < 3; ++i) queue.addBlock([] {});
+  queue.resume();
+  queue.waitUntilAllOperationsAreFinished();
+  ASSERT_EQ(log.counts, (std::vector<int>{1, 2, 3, 2, 1, 0}));
+  // The three additions are reported on this thread, the three endings on a worker.
+  for (std::size_t i = 0; i < log.threads.size(); ++i)
+    EXPECT_EQ(log.threads[i] == std::this_thread::get_id(), i < 3) << "report " << i;
+}
+
+TEST(OperationQueue, OperationCountHandlerKeepsTheOrderOfChangesFromSeveralThreads) {
+  CountLog log;
+  OperationQueue queue("test.count.concurrent", {.maxConcurrent = 4});
+  queue.setOperationCountHandler(log.handler());
+  for (int i = 0; i < 50; ++i) queue.addBlock([] {});
+  queue.waitUntilAllOperationsAreFinished();
+  // The sequence depends on timing, but each addition and each ending moves the count by one. A
+  // lost, repeated or swapped report breaks that.
+  EXPECT_EQ(log.counts.size(), 100u);
+  int previous = 0;
+  for (int count : log.counts) {
+    EXPECT_TRUE(count == previous + 1 || count == previous - 1) << count << " after " << previous;
+    previous = count;
+  }
+  EXPECT_EQ(previous, 0);
 }
 
 // A main thread that waits for the queue, by cancelAllAndWait or by destroying it, runs what
@@ -237,11 +284,15 @@
 
 // A suspended queue would never finish its cancelled operations: cancelAllAndWait lets them.
 TEST(OperationQueue, CancelAllAndWaitFinishesTheOperationsOfASuspendedQueue) {
+  CountLog log;
   OperationQueue queue("test.suspended.cancel", {.maxConcurrent = 1, .startSuspended = true});
+  queue.setOperationCountHandler(log.handler());
   std::atomic<int> runs = 0;
   std::shared_ptr<Operation> waiting = queue.addBlock([&] { ++runs; });
   // The queue is never resumed here, so this call alone has to bring the operation to its end.
   queue.cancelAllAndWait();
+  // The end of an operation that skipped its work is reported like any other.
+  EXPECT_EQ(log.counts, (std::vector<int>{1, 0}));
   EXPECT_TRUE(waiting->isFinished());
   EXPECT_TRUE(waiting->isCancelled());
   EXPECT_EQ(runs, 0);
@@ -249,14 +300,18 @@
 }
 
 TEST(OperationQueue, AnOperationIsAddedOnlyOnce) {
+  CountLog log;
   OperationQueue queue("test.once", {.maxConcurrent = 1});
+  queue.setOperationCountHandler(log.handler());
   std::atomic<int> runs = 0;
   auto op = std::make_shared<BlockOperation>([&] { ++runs; });
   queue.addOperation(op);
-  // Adding the same operation again has no effect: its block runs once.
+  // Adding the same operation again has no effect: its block runs once, and no count is reported
+  // for the refused addition, whether or not the operation has ended by then.
   queue.addOperation(op);
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(log.counts, (std::vector<int>{1, 0}));
 }
 
 TEST(OperationQueue, DestructionCancelsWaitingWorkAndFinishesItSoWaitersWake) {
